Entering Analyzer or Manual mode renumbers the parameter slots, but settings still waiting in the queue keep the number they were queued with. A reference level queued in the Analyzer as 5 then reads as IDParDinamica in Manual, so the wrong parameter could be sent to the receiver.

Pending settings should still mean the same parameter after either mode's numbering, with value and order untouched. A pending setting whose parameter the new mode does not number, or whose number stood for no parameter, should count as cancelled. The slot numbers themselves must not change.

NumeraSlot walks the mode's list and writes 1, 2, 3 and so on into the slots, then copies IDParLineSwitch to IDParLineSwitchPosizionatori. It does nothing about the queue. The comment at the top of the file states the consequence as a rule: entries queued under the old numbers must not outlive the numbering. Nothing in NumeraSlot enforces that rule, so it rests entirely on whoever calls the two numbering functions.

The two lists really do disagree. In the Analyzer's list IDParDinamica is 4 and IDParRefLevel is 5. In Manual's list IDParFrequenzaMa comes first and pushes the others down, so IDParDinamica is 5 and IDParRefLevel is 6. A queue entry holds only a number and a value, and a dispatcher compares that number with the current slots. A stale entry is therefore not recognisably stale; it looks like a valid request for another parameter.

Take an entry {5, 80.0f} queued for IDParRefLevel in the Analyzer, followed by NumeraSlotManual. Today the entry is still {5, 80.0f}, and 5 is now IDParDinamica, so the reference level would be taken as a dynamic range. With the change the entry becomes {6, 80.0f}, which is IDParRefLevel in Manual. The value is not touched, and neither is its place in the queue.

The second example is a parameter that Manual does not number. IDParFStart is 9 in the Analyzer, and the comment in NumeraSlotManual already says that 9 is then IDParDetectorMa. An entry {9, 30.0} for the start frequency stays {9, 30.0} today and matches the detector. Under the new code it becomes {0, 30.0}. A Slot of 0 or less is the queue's documented mark for an empty or cancelled entry, so I need no new convention for this case.

The obvious way to translate is to search TabIDParRx for the parameter that holds the entry's number just before renumbering. That fails because of the same leftover numbers: after a change from Analyzer to Manual, both IDParFStart and IDParDetectorMa hold 9. An entry queued as 9 during Manual means the detector, yet a search could find the start frequency first. The table alone cannot say which of the two the number belongs to.

What does say it is the list that was last used for numbering. So I keep that list in OrdineInVigore, as pointers to the slots in order, where index i stands for slot i + 1. Translation is then two lookups: the old number gives a parameter through OrdineInVigore, and the parameter's position in the new list gives the new number. The pointers stay valid because they point into TabIDParRx, which is a global object.

I could also clear the leftover numbers to 0, which would make the table unambiguous. I leave that alone, because both numbering functions are documented as letting the other parameters keep their numbers, and callers may rest on it. The change therefore concerns entries already pending when a mode is entered. A push made during Manual through a leftover number such as IDParFStart's 9 still reads as the detector, as it does now.

Emptying the queue inside NumeraSlot would be shorter and would also satisfy the old rule. It would, however, throw away settings that both modes understand, such as a reference level the operator has just changed. Manual entry calls AzzeraCodaImpRx as well as NumeraSlotManual, so there the queue is probably emptied in any case. The order of those two calls still has to be checked, but both orders are safe: the translation either meets an empty queue or produces entries that are dropped afterwards.

The order inside NumeraSlot matters in one respect. RinumeraCoda has to run before OrdineInVigore is replaced, since it reads the old numbering from there. It does not depend on whether the slots have been rewritten yet, because SlotNellOrdine works from the position in the new list and not from the stored number. I still put it first, so that the function reads as old entries, then new numbers, then the remembered list.

Some entries need no translation or cannot have one. A Slot of 0 or less is skipped, so a negative mark stays exactly as it was. A positive number beyond the end of the previous list finds no parameter and becomes 0. The same happens to any positive number at the first numbering, when OrdineInVigore is still empty; slots are 0 until a mode entry numbers them, so a regular push before that carries 0 anyway. Entering the same mode twice maps each number of its list to itself.

I cancel in place instead of erasing. Erasing would shift the later entries and change Conteggio, and it would need care to keep the placeholder that an empty queue holds. With a Slot of 0, neither the size of Voci nor the count changes, and the arrival order of the rest is plainly kept. RinumeraCoda runs only over Conteggio entries, so the placeholder of an empty queue is not visited at all. The cost is one search of a short list per pending entry, once per mode entry, which does not call for an index.

The positioners need no separate treatment. Their number is copied from IDParLineSwitch at the end of every numbering, so an entry they queue carries the same number as the line switch in the current list. It is translated to 19 on entering the Analyzer, just like an entry pushed through IDParLineSwitch itself. Since both lists contain IDParLineSwitch, such an entry is not cancelled in either direction.

A test should number for the Analyzer, queue entries for IDParRefLevel and IDParFStart, number for Manual, and expect Slots 6 and 0 with both values, the order and Conteggio unchanged. The reverse direction deserves its own case: after Analyzer and then Manual, an entry queued through IDParDetectorMa must be 0 after NumeraSlotAnalyzer, not 9, because that is where a search of the table would go wrong. A line-switch entry queued through IDParLineSwitchPosizionatori, a repeated entry into the same mode, and an empty queue that keeps its {0, 0} placeholder complete the set.

@@ -3,17 +3,26 @@
  * slots that identify them. The count, not the vector's size, tells how many entries are real,
  * because an empty queue still holds one placeholder. All conversions pass through double, so a
  * value may be queued as one type and read as another. Numbering changes what a slot number means,
- * so entries queued under the old numbers must not outlive it.
+ * so it also carries the entries still pending over to the new numbers of their parameters and
+ * cancels those whose parameter the new mode does not number.
  */
 #include "settings/queue/pending_queue.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace settings {
 
 namespace {
+
+/// The parameters in the order of the numbering in force: the one at index i has slot i + 1.
+/// Empty until the first mode entry. TabIDParRx alone cannot tell what a queued number means,
+/// because a parameter that the current mode does not number may still hold the same one.
+std::vector<const int16_t*> OrdineInVigore;
 
 double ComeDoppio(const ValoreImp& valore) {
     return std::visit(
@@ -39,14 +48,47 @@
     return static_cast<Int>(r);
 }
 
-/// Gives the slots the numbers 1, 2, 3 ... in the order of the mode's list; the positioners
-/// switch the line through the same slot.
+/// The parameter that a queued slot number stands for under the numbering in force; null when
+/// the number lies outside its list.
+const int16_t* ParametroDelloSlot(int16_t slot) {
+    // A slot of 0 or less wraps to a huge index and so falls outside the list too.
+    const size_t indice = static_cast<size_t>(slot) - 1;
+    return indice < OrdineInVigore.size() ? OrdineInVigore[indice] : nullptr;
+}
+
+/// The slot number that a mode's list gives to the parameter; 0 when the list lacks it.
+template <size_t N>
+int16_t SlotNellOrdine(const int16_t* parametro, int16_t* const (&ordine)[N]) {
+    const auto posto = std::find(std::begin(ordine), std::end(ordine), parametro);
+    if (posto == std::end(ordine))
+        return 0;
+    return static_cast<int16_t>(posto - std::begin(ordine) + 1);
+}
+
+/// Gives each pending entry the number its parameter has in the new list. An entry without a
+/// parameter there gets 0, the mark of a cancelled entry, and keeps its place, so the count and
+/// the arrival order stay as they are.
+template <size_t N> void RinumeraCoda(int16_t* const (&ordine)[N]) {
+    const size_t conteggio = static_cast<size_t>(CodaImpRx.Conteggio);
+    for (size_t i = 0; i < conteggio; ++i) {
+        ImpPendenteRec& voce = CodaImpRx.Voci[i];
+        // Entries already empty or cancelled keep the mark they have.
+        if (voce.Slot > 0)
+            voce.Slot = SlotNellOrdine(ParametroDelloSlot(voce.Slot), ordine);
+    }
+}
+
+/// Gives the slots the numbers 1, 2, 3 ... in the order of the mode's list and carries the
+/// pending entries over to them; the positioners switch the line through the same slot.
 template <size_t N> void NumeraSlot(int16_t* const (&ordine)[N]) {
+    // Before OrdineInVigore is replaced below: the pending entries still carry its numbers.
+    RinumeraCoda(ordine);
     int16_t n = 0;
     for (int16_t* slot : ordine)
         *slot = ++n;
     // Copied after the loop; before it, this would still be the previous mode's number.
     IDParLineSwitchPosizionatori = TabIDParRx.IDParLineSwitch;
+    OrdineInVigore.assign(std::begin(ordine), std::end(ordine));
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     // The position in this list is the slot number, so IDParLineSwitch becomes 19.
     // IDParDisplayTQ70 must stay last, because ImpoInizAn sizes its list by that slot and ignores
     // higher ones.
+    // A line-switch entry still pending from Manual goes from 24 to 19; one for a parameter that
+    // only Manual numbers, such as IDParVolume, is cancelled.
     int16_t* const ordine[] = {&t.IDParBWIF,       &t.IDParAtt,          &t.IDParMinAtt,
                                &t.IDParDinamica,   &t.IDParRefLevel,     &t.IDParPresel,
                                &t.IDParPreAmp,     &t.IDParPulseLim,     &t.IDParFStart,
@@ -106,7 +150,9 @@
     TabIDParRxRec& t = TabIDParRx;
     // The order differs from the Analyzer's: IDParAtt is 3 here and 2 there. Parameters missing
     // from this list keep old numbers that can match a current one: IDParFStart may still be 9,
-    // now IDParDetectorMa. IDParDisplayTQ70 must stay last here too, for ImpoInizMa.
+    // now IDParDetectorMa. A pending entry is therefore translated through the previous list, not
+    // through these numbers: one for IDParRefLevel goes from the Analyzer's 5 to 6, one for
+    // IDParFStart is cancelled. IDParDisplayTQ70 must stay last here too, for ImpoInizMa.
     int16_t* const ordine[] = {
         &t.IDParFrequenzaMa, &t.IDParBWIF,        &t.IDParAtt,          &t.IDParMinAtt,
         &t.IDParDinamica,    &t.IDParRefLevel,    &t.IDParVolume,       &t.IDParMaxHoldMa,
